The board handler tests leave gaps in what they check after a shift changes. The move tests near and past the week's end, the resize test and the cancelled edit test never look at the shift's plan row, and the editor test checks only that row's end, not its start. A handler could therefore let the plan and hours tables drift apart unnoticed. In these tests, check both rows. Also cover resizing the top edge and with 15-minute cells, editing a shift to another day or across the week's end, and totals by view when an edit takes a shift off the shown days.

A shift lives in two tables. Its plan row holds `StartTime` and `EndTime`, and its hours row holds `Date`, `DateEnd` and `Hours`. The employee's total is then counted from the hours side. These tests exist to catch a handler that updates one of the tables and forgets the other, so an assertion on one side alone misses the fault that matters most here.

The resize test shows the gap clearly. It resizes a 09:00 to 17:00 shift to cells 18 and 38, then checks `Hours`, `DateEnd` and the total. Suppose `resizeItem` brought the hours row to 19:00 but left the plan row at 17:00. The present test would still see 10.0 hours, an hours end of 19:00 and a total of 10.0f, and would pass. With both rows checked, the comparison of the plan row's `EndTime` finds 17:00 where 19:00 is expected, and the test fails.

The same hole appears in other places. The move near the week's end reads the hours row and the total but not the plan row. The move to the next Monday ends by looking only at the total, which would be 0 even if the shift had landed on a wrong date outside the week. The editor test compares the plan row's `EndTime` and `Subject` but neither stored start. The cancelled edit looks at shift A's hours row and says nothing about A's plan row or about the other shift.

I could add the missing comparisons to each test by hand, but that is five or more lines every time, and it is easy to leave one out again. I prefer one helper, `checkShiftRows`, that takes the key and the expected start and end. It finds both rows by `Key`, compares both times in each, and compares `Hours` with 24 times the difference between end and start.

A helper that uses `QVERIFY` and `QCOMPARE` has one known trap: on failure those macros return from the function they stand in, not from the test that called it. A test that carried on would then report follow-up failures that only distract. `CHECK_SHIFT_ROWS` wraps the call and returns from the test when `QTest::currentTestFailed()` is true. A helper returning a bool would avoid the macro, but it would lose the actual and expected values in the failure text.

The helper compares `Hours` as a float, because the expected length comes from subtracting two date-times of about 41,750 days, and that subtraction leaves a small rounding error in a double. I don't want this to weaken checks that exist now. The resize and editor tests therefore keep their own double comparison of `Hours` with an exact literal, and the move and cancelled edit tests keep the `Hours` lines they have.

For the move past the week, I take the key before the move and expect both rows to run from 09:00 to 17:00 on `kMon.addDays(7)`. That separates two facts that the total alone mixes together: the shift still has its full 8 hours, and none of them count in this week. For the 7 h 45 min shift, both rows must end 465 minutes after the start. This pins the plan row to the real end as well, which matters because that length fills no whole number of 30-minute cells.

Resizing a shift that has an hours row is tested for the bottom edge only, with 30-minute cells. I turn the test into a table and keep the existing case as its first row. The second row moves the top edge to cell 21, which is 10:30, and leaves the bottom at cell 34, which is 17:00, so the length is 6.5 hours. The third row sets the unit to 15 and uses cells 37 and 51. These are 09:15 and 12:45, giving 3.5 hours. A handler that assumed half-hour cells would place cell 37 at 18:30, so this row would expose it. The test gets a new name, `resizeTimes`, since 19:00 is now just one of its cases.

The editor table has two rows, and both stay on Monday. I add a day column, counted from Monday, and a separate total column. One new row keeps 09:00 to 17:00 but moves the shift to Thursday, so only the date changes. The other new row is Sunday 20:00 to 04:00. Its end comes before its start in the day, so it is stored as Monday 04:00 of the next week, and the shift is 8 hours long while only 4 hours fall inside the week.

That Sunday row is the reason for the separate total column. The present test expects the total to equal `float(hours)`, which holds only while the shift lies wholly inside the week. With 8.0 in the hours column, that check would demand 8.0f where the correct total is 4.0f. The two existing rows give their totals as 6.5f and 8.0f, so they expect exactly what they expect today.

The editor test also gains a check that `editValues` offers Monday as the date before I overwrite it; otherwise setting the date in every row would hide a wrong initial date. After the edit, the item must still be on the board, in the column given by the day. All seven days are probably shown by default here, so even the Sunday start has a column. I look the item up by key and verify the pointer before I pass it to `itemPos`.

In the cancelled edit test, the second shift is there so that its hours row is the current one when A's edit ends. The likely fault is that A's times are written into whichever row is current. Checking only A would show that A is right but not that the neighbour survived. I therefore keep the second shift's key and check that its rows still say Tuesday 12:00 to 20:00 and that employee 2 still has 8 hours. A's rows are checked last, so the `Hours` comparison that follows still reads A's hours row.

The last gap is the combination of counting by view with an edit. The new test shows three days and gives one employee 8 hours on Monday and 3 on Tuesday, which is 11.0f by view. The editor then sends the Monday shift to Friday, which is inside the week but not shown. The item must leave the board while both of its rows move to Friday. The total by view must fall to 3.0f, and switching back to the whole week must give 11.0f again. The Tuesday shift makes the expected value something other than zero, so a total that was merely cleared would not pass.

I considered adding a row that resizes a shift down to midnight. It would mostly test how an end at the day's last cell is stored, and the move with 15-minute cells already covers a shift ending at midnight, now in both rows. I leave it out. All the new expectations rest on behaviour the handlers already promise, so the production code should need no change; a failure here would point to a real mismatch between the two tables.

@@ -16,6 +16,26 @@
 namespace {
 // The Monday of the planning week every shift here is placed in.
 const QDate kMon = BoardFixture::monday();
+
+// The shift's plan row and its hours row, both found by `key`, run from `start` to `end`, and
+// Hours is the length between them. Both tables are left on the shift's rows. Tests call it
+// through CHECK_SHIFT_ROWS, which also ends the test when a check in here failed.
+void checkShiftRows(BoardFixture& f, const QString& key, double start, double end) {
+    QVERIFY(f.plan.locate(u"Key", key));
+    QCOMPARE(f.plan.asFloat(u"StartTime"), start);
+    QCOMPARE(f.plan.asFloat(u"EndTime"), end);
+    QVERIFY(f.hoursRowOf(key));
+    QCOMPARE(f.hours.asFloat(u"Date"), start);
+    QCOMPARE(f.hours.asFloat(u"DateEnd"), end);
+    QCOMPARE(float(f.hours.asFloat(u"Hours")), float(24.0 * (end - start)));
+}
+
+#define CHECK_SHIFT_ROWS(fixture, key, start, end)                                                 \
+    do {                                                                                           \
+        checkShiftRows(fixture, key, start, end);                                                  \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 }
 
 class TestBoardHandlers : public QObject {
@@ -54,7 +74,10 @@
         // total drops from 8 to 0.
         f.board->forwardADay(); // board Tuesday..Monday; the week is Monday..Sunday
         const int item = f.addShift(1, at(kMon.addDays(1), 9), at(kMon.addDays(1), 17));
+        const QString key = f.item(item)->key;
         f.board->moveItem(item, 6, 18); // next Monday: outside the planning week
+        // Only the total drops; both rows hold the full 8 hours on the new date.
+        CHECK_SHIFT_ROWS(f, key, at(kMon.addDays(7), 9), at(kMon.addDays(7), 17));
         QCOMPARE(f.hoursOf(1), 0.0f);
     }
 
@@ -83,27 +106,47 @@
         const QString key = f.item(item)->key;
         f.board->moveItem(item, 6, toCell);
         const double start = f.model().cellToTime(6, toCell);
-        QVERIFY(f.hoursRowOf(key));
-        QCOMPARE(f.hours.asFloat(u"Date"), start);
-        // The end keeps the real 7 h 45 min length rather than the end of the last cell.
-        QCOMPARE(f.hours.asFloat(u"DateEnd"), start + (7 * 60 + 45) / 1440.0);
+        // Both rows keep the real 7 h 45 min length rather than the end of the last cell.
+        CHECK_SHIFT_ROWS(f, key, start, start + (7 * 60 + 45) / 1440.0);
         QCOMPARE(float(f.hours.asFloat(u"Hours")), 7.75f);
         QCOMPARE(f.hoursOf(1), total);
     }
 
-    void resizeToSevenPm() {
-        BoardFixture f;
-        f.addEmp(1);
-        f.board->startUp();
+    // A shift from 09:00 to 17:00 is resized to the cells [beginCell, endCell).
+    void resizeTimes_data() {
+        QTest::addColumn<int>("unit"); // the cell length in minutes
+        QTest::addColumn<int>("beginCell");
+        QTest::addColumn<int>("endCell");
+        QTest::addColumn<double>("storedStart");
+        QTest::addColumn<double>("storedEnd");
+        QTest::addColumn<double>("hours");
+        // Cell 18 is 09:00 and cell 38 is 19:00, giving 10 hours.
+        QTest::newRow("bottom edge to 19:00")
+            << 30 << 18 << 38 << at(kMon, 9) << at(kMon, 19) << 10.0;
+        QTest::newRow("top edge to 10:30")
+            << 30 << 21 << 34 << at(kMon, 10, 30) << at(kMon, 17) << 6.5;
+        // With 15-minute cells, cell 37 is 09:15 and cell 51 is 12:45.
+        QTest::newRow("both edges, 15-minute cells")
+            << 15 << 37 << 51 << at(kMon, 9, 15) << at(kMon, 12, 45) << 3.5;
+    }
+    void resizeTimes() {
+        QFETCH(int, unit);
+        QFETCH(int, beginCell);
+        QFETCH(int, endCell);
+        QFETCH(double, storedStart);
+        QFETCH(double, storedEnd);
+        QFETCH(double, hours);
+        BoardFixture f;
+        f.addEmp(1);
+        f.board->startUp();
+        f.board->changeTimeLine(unit);
         const int item = f.addShift(1, at(kMon, 9), at(kMon, 17));
         const QString key = f.item(item)->key;
         f.board->itemSelected(item);
-        // Cell 18 is 09:00 and cell 38 is 19:00, giving 10 hours.
-        f.board->resizeItem(item, 18, 38); // bottom edge to 19:00
-        QVERIFY(f.hoursRowOf(key));
-        QCOMPARE(f.hours.asFloat(u"Hours"), 10.0);
-        QCOMPARE(f.hours.asFloat(u"DateEnd"), at(kMon, 19));
-        QCOMPARE(f.hoursOf(1), 10.0f);
+        f.board->resizeItem(item, beginCell, endCell);
+        CHECK_SHIFT_ROWS(f, key, storedStart, storedEnd);
+        QCOMPARE(f.hours.asFloat(u"Hours"), hours);
+        QCOMPARE(f.hoursOf(1), float(hours));
     }
 
     void resizeWithoutHoursRowWritesOnlyTheItem() {
@@ -122,21 +165,31 @@
     }
 
     void editorTimes_data() {
+        QTest::addColumn<int>("day"); // the edited date, in days after Monday
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("end");
         QTest::addColumn<double>("hours");
         QTest::addColumn<double>("storedEnd");
-        QTest::newRow("end 15:30") << QTime(9, 0) << QTime(15, 30) << 6.5 << at(kMon, 15, 30);
+        QTest::addColumn<float>("total"); // the hours inside the week
+        QTest::newRow("end 15:30")
+            << 0 << QTime(9, 0) << QTime(15, 30) << 6.5 << at(kMon, 15, 30) << 6.5f;
         // An end before the start falls on the next day: 17:00 to 01:00 is 8 hours, stored as
         // Tuesday 01:00.
         QTest::newRow("17:00 to 01:00")
-            << QTime(17, 0) << QTime(1, 0) << 8.0 << at(kMon.addDays(1), 1);
+            << 0 << QTime(17, 0) << QTime(1, 0) << 8.0 << at(kMon.addDays(1), 1) << 8.0f;
+        QTest::newRow("same times on Thursday")
+            << 3 << QTime(9, 0) << QTime(17, 0) << 8.0 << at(kMon.addDays(3), 17) << 8.0f;
+        // The week ends at Sunday's midnight, so 4 of the 8 hours count.
+        QTest::newRow("Sunday 20:00 to 04:00")
+            << 6 << QTime(20, 0) << QTime(4, 0) << 8.0 << at(kMon.addDays(7), 4) << 4.0f;
     }
     void editorTimes() {
+        QFETCH(int, day);
         QFETCH(QTime, start);
         QFETCH(QTime, end);
         QFETCH(double, hours);
         QFETCH(double, storedEnd);
+        QFETCH(float, total);
         BoardFixture f;
         f.addEmp(1);
         f.board->startUp();
@@ -145,17 +198,20 @@
         f.board->itemSelected(item);
         ItemEditValues v = f.board->editValues(*f.item(item));
         QCOMPARE(v.start, QTime(9, 0));
+        QCOMPARE(v.date, kMon);
+        v.date = kMon.addDays(day);
         v.start = start;
         v.end = end;
         v.subject = "Opening";
         f.board->editItem(item, v);
-        QVERIFY(f.plan.locate(u"Key", key));
-        QCOMPARE(f.plan.asFloat(u"EndTime"), storedEnd);
+        CHECK_SHIFT_ROWS(f, key, at(v.date, start.hour(), start.minute()), storedEnd);
         QCOMPARE(f.plan.asString(u"Subject"), QString("Opening"));
-        QVERIFY(f.hoursRowOf(key));
         QCOMPARE(f.hours.asFloat(u"Hours"), hours);
-        QCOMPARE(f.hours.asFloat(u"DateEnd"), storedEnd);
-        QCOMPARE(f.hoursOf(1), float(hours));
+        // The item sits in the column of its new day.
+        const PlannerItem* edited = f.model().itemByKey(key);
+        QVERIFY(edited);
+        QCOMPARE(f.model().itemPos(*edited), day);
+        QCOMPARE(f.hoursOf(1), total);
     }
 
     // Cancelling the editor of shift A after another shift's row became current (a drop
@@ -169,12 +225,14 @@
         const QString keyA = f.item(a)->key;
         f.board->itemSelected(a);
         // This shift's addShift leaves the hours table on its own row, not on A's.
-        f.addShift(2, at(kMon.addDays(1), 12), at(kMon.addDays(1), 20)); // its row is current
+        const int b = f.addShift(2, at(kMon.addDays(1), 12), at(kMon.addDays(1), 20));
+        const QString keyB = f.item(b)->key; // its row is current
         const PlannerItem* item = f.item(a);
         f.board->endItemEdit(keyA, item->startTime(), item->endTime());
-        QVERIFY(f.hoursRowOf(keyA));
-        QCOMPARE(f.hours.asFloat(u"Date"), at(kMon, 9));
-        QCOMPARE(f.hours.asFloat(u"DateEnd"), at(kMon, 17));
+        // The other shift is left alone, though its hours row was the current one.
+        CHECK_SHIFT_ROWS(f, keyB, at(kMon.addDays(1), 12), at(kMon.addDays(1), 20));
+        QCOMPARE(f.hoursOf(2), 8.0f);
+        CHECK_SHIFT_ROWS(f, keyA, at(kMon, 9), at(kMon, 17));
         QCOMPARE(f.hours.asFloat(u"Hours"), 8.0);
         QCOMPARE(f.hoursOf(1), 8.0f);
     }
@@ -287,6 +345,28 @@
         QCOMPARE(f.hoursOf(1), 24.0f);
     }
 
+    void hoursByViewFollowsAnEditOffTheBoard() {
+        // Three days shown; the editor sends Monday's shift to Friday, which is in the week but
+        // not on the board. By view only Tuesday's 3 h are left, the week still has all 11 h.
+        BoardFixture f;
+        f.addEmp(1);
+        f.schedule.setDays(3);
+        f.board->startUp();
+        const int item = f.addShift(1, at(kMon, 9), at(kMon, 17));
+        const QString key = f.item(item)->key;
+        f.addShift(1, at(kMon.addDays(1), 9), at(kMon.addDays(1), 12));
+        f.board->setHoursByView(true);
+        QCOMPARE(f.hoursOf(1), 11.0f);
+        ItemEditValues v = f.board->editValues(*f.item(item));
+        v.date = kMon.addDays(4);
+        f.board->editItem(item, v);
+        QVERIFY(!f.model().itemByKey(key));
+        CHECK_SHIFT_ROWS(f, key, at(kMon.addDays(4), 9), at(kMon.addDays(4), 17));
+        QCOMPARE(f.hoursOf(1), 3.0f);
+        f.board->setHoursByView(false);
+        QCOMPARE(f.hoursOf(1), 11.0f);
+    }
+
     void totalsAndListFollowTheShownDays() {
         // Counted by view, fewer days shown count fewer hours; the list hears of the new totals.
         BoardFixture f;
